When a check on the emulated screen fails, `Dump()` is what we have to find out why, and it tells too little. Line-drawing characters come out as '?', characters between 128 and 255 come out as single bytes that are not valid UTF-8, colours are absent although many checks compare attributes, and nothing shows where the cursor stands or which column is which. Make the dump show the screen's characters in UTF-8, the attributes of rows that are not plain 07, the cursor position, the screen size and numbered columns. What `Text()`, `Row()`, `Shows()` and `Cell()` return must stay as it is.

`Dump()` exists for one purpose, which is to explain a failed check. Today it loops over the rows, writes the row number padded to two places, a bar, and then the result of `Row(row)`. The result looks tidy, but `Row()` is built for comparing texts, not for reading a screen, and that is the root of most of what is missing.

`Row()` gives the row's characters in the form that `Text()` documents: one `char` per cell, with every code point above 255 replaced by '?'. This suits an assertion on a plain ASCII string. It suits a dump badly, because a screen drawn with code page 437 frames consists largely of code points such as U+2500. Each of these becomes '?', so a frame, a shaded bar and a genuine question mark all look the same.

Code points from 128 to 255 have a different problem. They fit into a `char`, so they reach the dump as one raw byte each. A test log is normally read as UTF-8, and a lone 0xE9 is not valid there. The reader sees a replacement mark or nothing at all, depending on the viewer.

The second gap is colour. Callers compare `Cell(...).attribute` with values such as 0x1B and 0x1F, and the dump says nothing about attributes. A blank cell on a blue background and a blank cell on black look identical, and trailing blanks are even removed. The third gap is position: there is no cursor and no column numbering, although the checks address cells by row and column counted from 1.

The obvious shortcut is to make `Text()` or `Row()` return UTF-8. I reject it, because `Text()` returns one `char` per cell and callers rely on that: they ask for 23 cells and compare the result with a string of 23 characters. `Shows()` also searches row texts for plain strings. So the readable form has to be separate from the comparable form, and only `Dump()` uses it. The callers I know of stream `Dump()` into failure messages, so changing its layout does not affect any outcome.

For the characters I write a small encoder, `AppendUtf8`, instead of reusing `iconv`. The input is a code point, not a code page 437 byte, and the encoder has to work in the build without the libvterm header as well. Control characters, surrogates and numbers above 0x10FFFF become '?'. For controls this is deliberate: a raw escape character in a failure message could disturb the terminal in which somebody reads the log.

U+2500 serves as a check. At present its cell contributes '?'. With the encoder, the code point is at least 0x800 and below 0x10000, so two bytes follow the first one. The first byte is 0xE0 combined with 0x2500 shifted right by 12, which is 0xE2, and the following bytes are 0x94 and 0x80. That is the correct UTF-8 sequence. U+00E9, which is the single byte 0xE9 today, becomes 0xC3 0xA9.

For the colours I considered printing a full grid of attributes beside the text. On an 80-column screen that needs 160 hex digits per row, and nobody reads that. Runs of equal attributes are much shorter and answer the question that a failing check raises, namely where a colour starts and stops. `ColorRuns` therefore yields entries such as 29-51 1F, with two hex digits written the same way the tests write attributes. A row that is 07 from the first column to the last gets no colour line, which keeps empty rows short.

Take an 80-column screen whose row 3 holds a 23-character title from column 29 in attribute 0x1F, with everything else in 07. Today the row is " 3|", 28 blanks and the title, with no hint of the colour. With the new form the same text is followed by a second line, "  :1-28 07, 29-51 1F, 52-80 07". If the title were drawn one column too wide, the second run would read 29-52, which the old dump could not reveal for a trailing blank.

The run logic has a few edges. A run of one cell is written as a single column number, not as a range from a column to itself. The inner loop stops at `columns`, so `Cell()` is never asked for a column beyond the screen. Only a run that is plain and spans the whole row suppresses the line; a row that is entirely 1F is still reported, as 1-80 1F on that screen. Trailing blanks are still cut from the text line, but their colour survives in the runs.

The cursor needs two more functions from the library, `vterm_obtain_state` and `vterm_state_get_cursorpos`. I load them in the same chain as the others, so a library that lacks them is reported through the existing `problem` text. Both belong to libvterm's ordinary state interface, so I do not expect a libvterm.so.0 without them. The library counts positions from 0, so `FindCursor` adds 1 to both numbers and the dump agrees with the coordinates that the tests use.

The build without the libvterm header also has to compile, and there `Library` is an empty struct. It gets its own `FindCursor`, which always returns false, and the dump then says "no cursor". The real version returns false for a null `library`, so an emulator whose library could not be loaded gives the same wording. This keeps `Dump()` itself free of preprocessor conditions, and since the header needs no new member, the helpers stay local to this file.

The ruler consists of two lines, tens above units, behind a prefix of the same width as a two-digit row number and its bar. Column 1 of the ruler therefore stands above column 1 of the text for rows up to 99. The row loop keeps its present padding. Cost is not a concern: the colour runs read most cells once, as the next cell of a run, and some again as the start of another, but the known callers build the dump only for a message on a failed assertion.

A test should feed a few bytes and pin down the parts of the dump that carry meaning. A code page 437 byte 0xC4 should appear as the three bytes of U+2500, a coloured word should give a run with the exact first and last column, and an untouched row should have no colour line. It should also check that the cursor is reported at row 1, column 4 after three ordinary characters on a fresh screen. Beside these, it is worth asserting that `Text()` still returns '?' for the same line-drawing cell, since the separation between the two forms is the point of this design.

@@ -14,6 +14,42 @@
 #endif
 
 namespace clients_test {
+
+namespace {
+
+// The attribute of a cell whose colours were never set.
+constexpr uint8_t kPlainAttribute = 0x07;
+
+// Adds a code point to the text in UTF-8. Controls, and numbers that are no
+// characters, become '?', so that a dump cannot disturb the reader's terminal.
+void AppendUtf8(uint32_t c, std::string& text) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (control || surrogate || c > 0x10FFFF) {
+    text.push_back('?');
+    return;
+  }
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  int following = 1;
+  uint32_t mark = 0xC0;
+  if (c >= 0x10000) {
+    following = 3;
+    mark = 0xF0;
+  } else if (c >= 0x800) {
+    following = 2;
+    mark = 0xE0;
+  }
+  text.push_back(static_cast<char>(mark | (c >> (6 * following))));
+  while (following-- > 0) {
+    text.push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 #if MORVEN_HAVE_VTERM
 
@@ -26,6 +62,8 @@
   decltype(&vterm_obtain_screen) screen = nullptr;
   decltype(&vterm_screen_reset) reset = nullptr;
   decltype(&vterm_screen_get_cell) cell = nullptr;
+  decltype(&vterm_obtain_state) state = nullptr;
+  decltype(&vterm_state_get_cursorpos) cursor = nullptr;
   std::string problem;
 };
 
@@ -53,7 +91,9 @@
                      Find(handle, "vterm_input_write", l.write) &&
                      Find(handle, "vterm_obtain_screen", l.screen) &&
                      Find(handle, "vterm_screen_reset", l.reset) &&
-                     Find(handle, "vterm_screen_get_cell", l.cell);
+                     Find(handle, "vterm_screen_get_cell", l.cell) &&
+                     Find(handle, "vterm_obtain_state", l.state) &&
+                     Find(handle, "vterm_state_get_cursorpos", l.cursor);
     if (!all) l.problem = "libvterm.so.0 lacks a function the tests use";
     return l;
   }();
@@ -82,6 +122,16 @@
   return text;
 }
 
+// The cursor's place, counted from 1 as cells are; false without a terminal.
+bool FindCursor(const TerminalEmulator::Library* library, void* terminal, int& row, int& column) {
+  if (library == nullptr) return false;
+  VTermPos position{};
+  library->cursor(library->state(static_cast<VTerm*>(terminal)), &position);
+  row = position.row + 1;
+  column = position.col + 1;
+  return true;
+}
+
 // The PC colour of an ANSI colour number 0 to 7.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -146,6 +196,13 @@
 // Stands in for the library when its header was missing at build time.
 struct TerminalEmulator::Library {};
 
+namespace {
+
+// Without the library there is no cursor to find.
+bool FindCursor(const TerminalEmulator::Library*, void*, int&, int&) { return false; }
+
+}  // namespace
+
 bool TerminalEmulator::Available(std::string& why) {
   why = "libvterm-dev was not installed when the tests were built (tools/install_test_clients.sh)";
   return false;
@@ -159,6 +216,53 @@
 
 #endif
 
+namespace {
+
+// The row's characters in UTF-8, trailing blanks removed, for people to read.
+std::string ReadableRow(const TerminalEmulator& screen, int row, int columns) {
+  std::string text;
+  for (int column = 1; column <= columns; ++column) {
+    AppendUtf8(screen.Cell(row, column).character, text);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The row's attributes in hex as runs of columns, such as "1-28 07, 29-51 1F";
+// empty when the whole row is plain.
+std::string ColorRuns(const TerminalEmulator& screen, int row, int columns) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string runs;
+  int start = 1;
+  while (start <= columns) {
+    const uint8_t attribute = screen.Cell(row, start).attribute;
+    int end = start;
+    while (end < columns && screen.Cell(row, end + 1).attribute == attribute) ++end;
+    if (start == 1 && end == columns && attribute == kPlainAttribute) return "";
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(start);
+    if (end > start) runs += "-" + std::to_string(end);
+    runs.push_back(' ');
+    runs.push_back(kDigits[attribute >> 4]);
+    runs.push_back(kDigits[attribute & 0x0F]);
+    start = end + 1;
+  }
+  return runs;
+}
+
+// Two lines that number the columns, tens above units, set in as the rows are.
+std::string Ruler(int columns) {
+  std::string tens = "  |";
+  std::string units = "  |";
+  for (int column = 1; column <= columns; ++column) {
+    tens.push_back(column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ');
+    units.push_back(static_cast<char>('0' + column % 10));
+  }
+  return tens + "\n" + units + "\n";
+}
+
+}  // namespace
+
 std::string TerminalEmulator::Text(int row, int column, int count) const {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -182,10 +286,22 @@
 }
 
 std::string TerminalEmulator::Dump() const {
-  std::string dump;
+  std::string dump = std::to_string(columns_) + "x" + std::to_string(rows_) + " screen, ";
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  if (FindCursor(library_, terminal_, cursorRow, cursorColumn)) {
+    dump += "cursor at row " + std::to_string(cursorRow);
+    dump += ", column " + std::to_string(cursorColumn) + "\n";
+  } else {
+    dump += "no cursor\n";
+  }
+  dump += Ruler(columns_);
   for (int row = 1; row <= rows_; ++row) {
     std::string number = std::to_string(row);
-    dump += (number.size() < 2 ? " " : "") + number + "|" + Row(row) + "\n";
+    dump += (number.size() < 2 ? " " : "") + number + "|";
+    dump += ReadableRow(*this, row, columns_) + "\n";
+    const std::string runs = ColorRuns(*this, row, columns_);
+    if (!runs.empty()) dump += "  :" + runs + "\n";
   }
   return dump;
 }
